RCSA fit statistics are wrong when a set is empty or has no spread. With no usable working record, getStatAll returns early: Q factors, correlations and slopes keep the previous call's values, and rms_v and rms_jk stay unfinished sums. A set without spread also keeps an old slope and correlation, and a multi-tensor fit can give an infinite or NaN jackknife Q factor. Undetermined statistics should be 0, and validation and jackknife results should be correct without working data. The result table and the closing stderr remarks should say when there is no usable working data, so zeros are not mistaken for a perfect fit.

I start from the exit in getStatAll that is taken when work.n is 0. At that point the first pass has already filled the validation and jackknife sums, but the function returns before the Q factors are computed and before finishStatistics runs. Returning 0 is correct, because the return value is the number of working records. The fields left behind are the problem: some hold accumulated squares, and others hold whatever the previous call stored.

The stale values come from the reset at the top. It sets the rms and chi2 fields and nD_v to 0, but not slope, corr_r, qfactor, qfactor_norm or their validation and jackknife twins. On a new list those fields are 0 anyway, so the gap appears only when a list object is evaluated again. That probably happens when the selection is changed between two calls.

The early exit is not the only way to keep an old value. finishStatistics assigns a slope and a correlation only if the set has spread in both x and y, and with a nonzero Da daNormalisedQ assigns qfactor_norm_v only if nD_v is above 0. Suppose one call stores a slope of 1.5 and the next call has a single working record. That record has no spread, so the slope stays 1.5 today. If all these fields start at 0, the second call reports 0, and the same reset covers the validation and jackknife twins.

The unfinished sums show up with validation records only. Take two of them with wCalc 1 and sigmaCalc 1: d 10 with dCalc 8, and d 20 with dCalc 23, with absFlag 0. The residuals are 2 and -3, so rms_v accumulates 4 + 9 = 13. Today the function returns with rms_v equal to 13, a sum of squares under the name of an RMS. If the calculation is carried through, rms_v becomes sqrt(13 / 2), about 2.550, slope_v becomes 1.5 and corr_r_v becomes 1. chi2_v is 13 in both cases, since it is a plain sum.

I therefore want to return early only when no record takes part at all. The jackknife set counts every record that passes takesPart, selected or not, so jk.n == 0 is exactly that condition. In that case the reset has already given the right answer. It also means that jk.n is above 0 for the rest of the function, so the separate guard around qfactor_jk has no further purpose.

Continuing with an empty working set needs care, because both shared helpers divide by work.n. With a count of 0, rms and qfactor_norm would come out as 0 / 0, which is NaN. All the sums of an empty set are 0, so a divisor of 1 gives 0 for both. I keep the real count in nWork and return that. The second pass is not affected, because it calls work.addCentred only for selected records, and there are none in this case.

I considered two alternatives. Guards inside finishStatistics and daNormalisedQ would also work, but the coupling list uses those templates too, and this behaviour should change for RCSA only. Computing the validation and jackknife figures separately in this function would repeat formulas that the templates already hold, and the two versions could drift apart. Adjusting the divisor locally avoids both problems.

One division by zero remains, in multi-tensor mode. There finishStatistics replaces qfactor_jk by rms_jk divided by the square root of jk.Sxx / jk.n, without testing Sxx. With a single record of d 10, dCalc_jk 8 and wCalc 1, rms_jk is 2 and Sxx is 0, so the result is infinite; with an exact prediction it is NaN. The working and validation Q factors already become 0 when their Sxx is 0. I give qfactor_jk the same value after finishStatistics, and only for kFitModeMultiTensor, because in the other modes the value divided by kDmaxNHAbs is well defined for one record.

Clean zeros bring a risk of their own: RMS 0.000 looks like a perfect fit. The table prints N_SVD from an argument, which does not say how many working records entered the statistics. So I put a comment line under the working heading when that set is empty. It starts with #, like the heading above it, and the DATA lines keep their names and number format. The text distinguishes an empty working set from a list in which no record is usable.

The validation and jackknife blocks need no such line. The validation block prints nD_v as N_V, so an empty set is already recognisable there. The jackknife set is empty only when no record takes part, and then the line under the working heading says so for the whole list. The closing remark on stderr does need it, because it prints validCount beside rms and chi2, and a nonzero D_N next to D_RMS 0.000 would mislead. Both outputs take their wording from one helper, which applies takesPart and selected just as getStatAll does.

Callers with ordinary data should notice nothing. When the working set has records and the observed values have spread, the same formulas run on the same sums, and neither output gains a line. The existing tests expect getStatAll to return 3 for one list and 0 for another, and both results hold because nWork is the untouched count. reportRCSA still returns at once for an empty list, so no remark appears there.

A test should pin four things. The two-record validation case should return 0 with rms_v near 2.550 and rms and qfactor_norm exactly 0. A list evaluated once with spread and then with a single working record should report slope and corr_r as 0. A single record in multi-tensor mode should give a finite qfactor_jk. Finally, a table written without working data should contain the comment line, and a table with working data should not.

@@ -29,14 +29,33 @@
 // e^2 / sigma^2, or nothing for a record without uncertainty.
 double chi2Term(double e2, double sigma) { return sigma != 0 ? e2 / (sigma * sigma) : 0.0; }
 
+// What the table and the closing remark say when the working set is empty, so that its zeros are
+// not read as a perfect fit; null when the set has records. The other sets need no text of their
+// own: the validation block prints its count, and the jackknife set is empty only when no record
+// takes part at all.
+const char* emptyWorkingNote(const RCSAListData& list) {
+    bool anyRecord = false;
+    for (const RCSA_Data& r : list.rcsaList) {
+        if (!takesPart(r)) continue;
+        if (r.selected) return nullptr;
+        anyRecord = true;
+    }
+    return anyRecord ? "No usable RCSA data in the working dataset: its statistics are not a fit result"
+                     : "No usable RCSA data: the statistics are not a fit result";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- statistics
 
 int RCSAListData::getStatAll(const DTensor& tensor) {
     // All sums restart at 0, so a repeated call gives the same result rather than adding to the
-    // last one.
-    rms = chi2 = rms_v = chi2_v = rms_jk = chi2_jk = 0;
+    // last one. The Q factors, correlations and slopes restart too: those of an empty set, or of
+    // a set without spread, are not assigned below and must not show the values of an earlier
+    // call.
+    rms = chi2 = slope = corr_r = qfactor = qfactor_norm = 0;
+    rms_v = chi2_v = slope_v = corr_r_v = qfactor_v = qfactor_norm_v = 0;
+    rms_jk = chi2_jk = slope_jk = corr_r_jk = qfactor_jk = 0;
     nD_v = 0;
     SetSums work, valid, jk;
     for (const RCSA_Data& r : rcsaList) {
@@ -66,14 +85,18 @@
         rms_jk += ejk * ejk * wc2;
         chi2_jk += chi2Term(ejk * ejk, r.sigmaCalc);
     }
-    // Without working records the function returns 0 before any Q factor, correlation or slope is
-    // set, so these keep the values of the previous call.
-    if (work.n == 0) return 0;
+    // The jackknife set holds every record that takes part: when it is empty so are the others,
+    // and every statistic stays at the 0 set above.
+    if (jk.n == 0) return 0;
+    // The number of working records to return, kept apart from the divisor set next.
+    const int nWork = work.n;
+    // The working set alone may be empty. Its sums are then all 0, and a divisor of 1 makes rms
+    // and qfactor_norm 0 rather than 0 / 0, while the other two sets are finished as usual.
+    if (work.n == 0) work.n = 1;
 
     result_table::daNormalisedQ(*this, work, valid, tensor, kDaScale);
-    // The jackknife Q factor is computed only when some record took part; otherwise qfactor_jk
-    // keeps its last value.
-    if (jk.n > 0) qfactor_jk = std::sqrt(jk.sumE2 / jk.n) / orvex::kDmaxNHAbs;
+    // jk.n is above 0 here, whatever the two selections hold.
+    qfactor_jk = std::sqrt(jk.sumE2 / jk.n) / orvex::kDmaxNHAbs;
 
     // The centred sums come in a second pass over the same records, after the first pass has
     // completed the plain sums.
@@ -86,7 +109,11 @@
     }
 
     result_table::finishStatistics(*this, work, valid, jk, tensor);
-    return work.n;
+    // With one tensor per conformer the jackknife Q factor is divided by the spread of the observed
+    // values. Without spread (a single record, say) that is no number; it becomes 0, as the working
+    // and validation Q factors do.
+    if (tensor.fitMode == orvex::kFitModeMultiTensor && jk.Sxx == 0) qfactor_jk = 0;
+    return nWork;
 }
 
 // The validation block appears only when the two selections differ, and the jackknife block only
@@ -95,6 +122,9 @@
     const std::string selection = residue_selection::text(resSelectionVec_Working);
     std::fprintf(fp, Same_Selection_Working_Validation ? "# Statistics of Fit Working and Validation Datasets\n"
                                                        : "# Statistics of Fit Working Dataset\n");
+    // A comment line, so the DATA lines keep their layout.
+    const char* note = emptyWorkingNote(*this);
+    if (note) std::fprintf(fp, "# %s\n", note);
     std::fprintf(fp, "DATA SELECTION  %s\t# Residues Selection for Fit\n", selection.c_str());
     std::fprintf(fp, "DATA N_SVD      %d\t# Number of Couplings for SVD Fit\n", nSVD);
     std::fprintf(fp, "DATA RMS        %.3f\n", rms);
@@ -204,5 +234,8 @@
     std::fprintf(stderr, "REMARK %s\n", title.c_str());
     // rms and chi2 here are those of the getStatAll call inside writeRCSA.
     std::fprintf(stderr, "REMARK D_N:  %d D_RMS:  %.3f D_CHI2:  %.3f\n", validCount, rms, chi2);
+    // validCount may be above 0 although no working record entered rms and chi2.
+    const char* note = emptyWorkingNote(*this);
+    if (note) std::fprintf(stderr, "REMARK %s\n", note);
     return 0;
 }
